When several threads search under a small node budget, whether a node limit or a node cap, together they can run far past it. Each thread refreshes its view of the others' counts only every 256 of its own nodes, so a budget of a few hundred nodes may never be compared with an up-to-date total. Small budgets should be held much more closely; budgets of 4096 nodes or more should behave as now.

Both `search_past_cap` and `search_stop_test_nodes` compare a budget with the thread's own nodes plus `other_nodes`, a remembered sum of what the other threads have counted. That sum is refreshed only when `(nodes & 255) == 0`. For a budget of millions, being 256 nodes out of date is negligible. For a budget of a few hundred it is not, because a thread can use the whole budget on its own before it reaches its second refresh. Small budgets do occur: go passes on whatever node count it is given, and playing levels set their own node budget through the cap.

Take a limit of 200 and four threads that start together and advance evenly. Each sums the others at node 0, when there is almost nothing to count, and would sum again only at 256. The stop therefore comes when some thread's own count reaches 201, by which time the four have searched about 804 nodes. With an interval of a sixteenth of the budget, 200 / 16 gives 12, which rounds down to 8. At 48 own nodes a thread sees 144 others, 192 in all, and goes on; at 56 it sees 168 others, 224 in all, and stops. The overrun falls from about 600 nodes to about 24.

I could simply replace 256 with a smaller constant, but then long searches would pay for more frequent sums over every thread without gaining anything. Scaling the interval with the budget puts the extra sums only where the search is short anyway. The interval is clamped between 1 and 256 and rounded down to a power of two with `std::bit_floor`, so the refresh test stays a mask. From 4096 upwards the interval is exactly 256, as today; at 4095 it is 128. Since the same few lines serve both the cap and the limit, I put them in one helper that takes the budget, so that the two tests cannot drift apart.

A budget below 32 gives an interval of 1, including a budget of 0, where the clamp keeps the mask valid. When a cap and a node limit are both set, each test refreshes the same `other_nodes` at its own interval, and the later sum is simply the fresher one. With one thread the sum of the others is zero however often it is taken, so the stopping node does not move. In `search_stop_test_nodes` the count is still taken before the flag is read, and the comparisons remain strict: a total equal to the budget does not stop the search.

The budget remains approximate, since other threads keep counting between two looks. A test should therefore not demand an exact total with several threads. It can set another record's count by hand, put this thread at 8 nodes under a limit of 200, and check that the test stops once the sum passes 200. A second case at a limit of 4096 should show that a count changed after the look at node 0 goes unnoticed until node 256.

@@ -1,16 +1,33 @@
 // The search record's limits, its stop tests and the hold on its bestmove.
 #include "control.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "search.h"
 
+// Nodes a thread searches between two sums of the other threads' counts: a
+// sixteenth of the node budget, rounded down to a power of two, from 1 to
+// 256, so that the threads together do not run far past a small budget.
+static uint64_t search_sum_interval(uint64_t budget) {
+    return std::bit_floor(std::clamp<uint64_t>(budget / 16, 1, 256));
+}
+
+// The nodes of all threads as this one knows them: its own count and the
+// others' at the last sum, taken anew when the budget's interval is over.
+static uint64_t search_nodes_known(SearchThread* thread, uint64_t budget) {
+    uint64_t nodes = thread->nodes.load(std::memory_order_relaxed);
+    if ((nodes & (search_sum_interval(budget) - 1)) == 0)
+        thread->other_nodes = search_nodes_total(thread->shared) - nodes;
+    return nodes + thread->other_nodes;
+}
+
 // Whether all threads are past the search's node cap (then the flag is
-// raised). The other threads' counts are summed every 256 nodes of this one.
+// raised).
 static bool search_past_cap(SearchThread* thread) {
-    uint64_t nodes = thread->nodes.load(std::memory_order_relaxed);
-    if ((nodes & 255) == 0) thread->other_nodes = search_nodes_total(thread->shared) - nodes;
-    if (nodes + thread->other_nodes <= thread->search->node_cap) return false;
+    uint64_t cap = thread->search->node_cap;
+    if (search_nodes_known(thread, cap) <= cap) return false;
     thread->shared->stop.store(1, std::memory_order_relaxed);
     return true;
 }
@@ -115,15 +132,13 @@
 }
 
 int search_stop_test_nodes(SearchThread* thread) {
-    // The other threads' counts are summed every 256 nodes of this one; with
-    // one thread there are none. Every thread asks this test under a node
-    // limit, so a thread that runs slow (a machine with fewer cores than
-    // threads) does not let the others run on.
-    uint64_t nodes = thread->nodes.load(std::memory_order_relaxed);
-    if ((nodes & 255) == 0) thread->other_nodes = search_nodes_total(thread->shared) - nodes;
+    // Every thread asks this test under a node limit, so a thread that runs
+    // slow (a machine with fewer cores than threads) does not let the others
+    // run on.
+    uint64_t limit = thread->search->node_limit;
+    uint64_t nodes = search_nodes_known(thread, limit);
     std::atomic<int32_t>& stop = thread->shared->stop;
-    if (stop.load(std::memory_order_relaxed) == 0 && nodes + thread->other_nodes <= thread->search->node_limit)
-        return 0;
+    if (stop.load(std::memory_order_relaxed) == 0 && nodes <= limit) return 0;
     stop.store(1, std::memory_order_relaxed);
     return 1;
 }
